An input named `/dev/stdin`, `/dev/fd/N` or `/proc/self/fd/N` is opened anew by its name. On Linux that reads a regular file from its start, even if the caller has already consumed part of it, and it can fail where the open descriptor is perfectly readable. Such names should read the descriptor itself from its current position, as `-` does. When the descriptor is closed or write-only, the name should be opened as it is today. The size limit should count just what is left to read, for `-` too, so that a large file with a small remainder is accepted.

`ReadWholeInput` knows one special name today. For `-` it takes `STDIN_FILENO` as it is, and it passes any other path to `::open` with `O_RDONLY | O_CLOEXEC`. So `/dev/stdin` and `/dev/fd/3` are treated as ordinary files, although the caller means a descriptor that is already open. The output side of the program already makes this distinction: an output named `/dev/stdout` or `/dev/fd/N` is written into as it is, and it is never created or replaced.

The difference matters on Linux, where opening `/dev/fd/N` for a regular file creates a new open file description at position zero. A script that reads a header from descriptor 3 and then hands over `/dev/fd/3` gets the header a second time. The new open also checks the permissions of the underlying object again, so it can be refused for a descriptor that the process may read without trouble. Some other systems treat opening such a name as a duplication, so the same command line can give different bytes there.

There is a related gap in the size check. It compares the whole `st.st_size` with `limit`, and `expected` is also the whole size. That is right for a file that has just been opened, but not for a descriptor whose position has moved. It already affects `-` when standard input is a partly consumed regular file. Once more names share a descriptor it would matter more often, so I want both solved together.

Take a 12-byte regular file on descriptor 3, with the position at 4 and a limit of 9. On Linux the present lines open `/dev/fd/3` anew, compare 12 with 9 and return `TooLarge`. With a limit of 20 they read all 12 bytes, including the four that were already consumed. With the new lines 8 bytes are left, so both limits let the read go ahead, and `bytes` holds the last 8. The name `-`, with that file on standard input at position 4 and a limit of 9, also goes from `TooLarge` to those 8 bytes.

`DescriptorNamed` already parses these names, so I reuse it instead of writing a second parser. It has to stand before `ReadWholeInput`, so I move it unchanged into the earlier anonymous namespace. I do not teach it `/dev/stdin`, because output names probably go through it as well, and an output called `/dev/stdin` should not change its meaning as a side effect. The new `InputDescriptor` handles that one name itself.

`InputDescriptor` returns a descriptor, or -1 when the path has to be opened by name. It asks `F_GETFL` first. If the descriptor is closed, `fcntl` fails and the name goes to `::open`, so the error is the one that `::open` gives today. If the descriptor is write-only, reading through it could only fail, whereas opening the name may succeed, so that case also keeps its present route. `-` skips this test and always means standard input, as now.

Ownership follows from the same result. `in.owned` becomes true only when this function has opened the file, so `Descriptor` leaves a shared descriptor open for whoever supplied it. I considered duplicating the descriptor and closing the copy, but a duplicate shares the position anyway and would only add another call that can fail. The comment on `Descriptor` mentions standard input alone, so it has to cover any descriptor that was open before.

For the size, `BytesLeft` asks `lseek` for the current position and subtracts it from `st_size`. If the position is at or past the end, nothing is left and the result is 0, which avoids an unsigned wrap. If `lseek` fails or reports zero, the whole size stands, so a freshly opened file is measured exactly as before. Pipes do not go through this calculation, and they keep their expected size of 1 MiB. The comment on `ReadAll` should then say that `expected` is what is left of a regular file.

Some consequences are visible to a caller. Reading through a shared descriptor advances its position, so a second read of `/dev/fd/3` continues where the first one ended. `SongFile.cpp` reads its input through one such call, but I still have to check that no command loads the same name twice. A socket behind such a name now reaches `Readable`, which refuses it with its own reason, where Linux fails the open today. A descriptor that the caller made non-blocking is read in that mode, just as `-` already is.

A test should write a short file, open it, move the position and read it through `/dev/fd/N`, expecting only the remainder. It should repeat this with a limit between the remainder and the full size, and with a limit one byte below the remainder, which must still give `TooLarge`. A position past the end should give `Done` with no bytes. After each read the descriptor should still be open. Finally, a write-only descriptor on a readable file should be read by its name on Linux, from the start.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Closes a descriptor it opened (never standard input).
+// Closes a descriptor it opened (never one that was open before, such as standard input).
 struct Descriptor {
     int fd = -1;
     bool owned = false;
@@ -21,6 +21,31 @@
         if (owned && fd >= 0) ::close(fd);
     }
 };
+
+// The descriptor that /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N stands for, or -1.
+int DescriptorNamed(const std::string& path) {
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    for (const std::string prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (path.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string digits = path.substr(prefix.size());
+        if (digits.empty() || digits.size() > 6 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return -1;
+        return std::stoi(digits);
+    }
+    return -1;
+}
+
+// The open descriptor to read for an input name, or -1 when the name is to be opened: it is an
+// ordinary path, or its descriptor is closed or only open for writing.
+int InputDescriptor(const std::string& path) {
+    if (path == "-") return STDIN_FILENO;
+    const int named = path == "/dev/stdin" ? STDIN_FILENO : DescriptorNamed(path);
+    const int flags = named >= 0 ? ::fcntl(named, F_GETFL) : -1;
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return -1;
+    return named;
+}
 
 // Only what has an end and does not change under us: a regular file or a pipe.
 bool Readable(const struct stat& st, std::string& reason) {
@@ -34,8 +59,15 @@
     return false;
 }
 
-// Reads to the end, stopping one byte past the limit. Room for `expected` bytes (a regular
-// file's size) and one more is taken at once, so that a file is read in one piece without a
+// What a regular file still holds after the descriptor's position, which a caller may have moved.
+uint64_t BytesLeft(int fd, const struct stat& st) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position <= 0) return uint64_t(st.st_size);
+    return st.st_size > position ? uint64_t(st.st_size - position) : 0;
+}
+
+// Reads to the end, stopping one byte past the limit. Room for `expected` bytes (what is left
+// of a regular file) and one more is taken at once, so that it is read in one piece without a
 // larger copy; the end is found with a small read on the side. Past the room (a pipe, a file
 // that grew) the vector grows as vectors do.
 ReadResult ReadAll(int fd, uint64_t limit, size_t expected, std::vector<uint8_t>& bytes,
@@ -76,9 +108,8 @@
 ReadResult ReadWholeInput(const std::string& path, uint64_t limit, std::vector<uint8_t>& bytes,
                           std::string& reason) {
     Descriptor in;
-    if (path == "-") {
-        in.fd = STDIN_FILENO;
-    } else {
+    in.fd = InputDescriptor(path);
+    if (in.fd < 0) {
         in.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         in.owned = true;
     }
@@ -88,8 +119,9 @@
         return ReadResult::Failed;
     }
     if (!Readable(st, reason)) return ReadResult::Failed;
-    if (S_ISREG(st.st_mode) && uint64_t(st.st_size) > limit) return ReadResult::TooLarge;
-    const size_t expected = S_ISREG(st.st_mode) ? size_t(st.st_size) : size_t(1) << 20;
+    const uint64_t left = S_ISREG(st.st_mode) ? BytesLeft(in.fd, st) : 0;
+    if (left > limit) return ReadResult::TooLarge;
+    const size_t expected = S_ISREG(st.st_mode) ? size_t(left) : size_t(1) << 20;
     return ReadAll(in.fd, limit, expected, bytes, reason);
 }
 
@@ -162,21 +194,6 @@
 
 namespace {
 
-// The descriptor that /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N stands for, or -1.
-int DescriptorNamed(const std::string& path) {
-    if (path == "/dev/stdout") return STDOUT_FILENO;
-    if (path == "/dev/stderr") return STDERR_FILENO;
-    for (const std::string prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-        if (path.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string digits = path.substr(prefix.size());
-        if (digits.empty() || digits.size() > 6 ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
-            return -1;
-        return std::stoi(digits);
-    }
-    return -1;
-}
-
 std::string WhatItIs(mode_t mode) {
     if (S_ISDIR(mode)) return "is a directory";
     if (S_ISSOCK(mode)) return "is a socket";
